The story dialog takes its script and speaker names strictly from the language chosen in the settings. When a dialog line has no text in that language, the player gets an empty script or a missing name, even if the level document holds the text in the other language. Part of the story is then silently lost.

Please let the script and both speaker names fall back to the other language, each on its own, when the wanted text is empty or consists only of spaces, tabs or line breaks. Text that exists in the chosen language must still win.

LoadLine asks SettingsWantEnglish(saveManager) once per line and then copies three fields. The English branch takes script_EN, left_Name_EN and right_Name_EN, and the other branch takes the three _TW fields. Neither branch looks at what it copies. If the field for the chosen language is empty, contentString or the name string becomes empty, although the same AvgData record may carry the text in its other column.

The effect on the script is worse than a blank box for a moment. In the TYPING case, Update compares floor(stringTimerValue * TypingSpeed) with the number of code points in contentString. For an empty string that number is 0, so the condition holds at once and the state goes to PAUSED. The player has to click to leave a line that said nothing, and has no sign that a sentence was skipped. A half-translated level therefore stays playable but loses its story without any hint.

I want the choice made per field, not per line. One alternative is to switch the whole line to the other language as soon as its script is missing. That would discard a speaker name which does exist in the player's language, and it would not help when only a name is missing. With a choice per field, the player reads their own language wherever the document has it and the other language only where it does not. A line can then mix the two, which I accept, because a foreign name beside a readable script is better than no name.

The rule works in both directions, since the two branches have the same weakness. A player reading the _TW texts loses just as much when only script_EN is filled in. The three fields need the same decision, so I put it in one small function, TextFor, in the anonymous namespace. It receives the language flag and both texts and returns the one to show. LoadLine still asks SettingsWantEnglish once per line, so a changed setting continues to take effect from the next line on.

Emptiness alone is too narrow a test for a missing text. A field holding a single space is just as unreadable, yet it has a length of 1 and would block the fallback. I therefore treat a text made up only of spaces, tabs and line breaks as missing. The check works on ASCII whitespace, so a full-width space still counts as text. The fallback applies only if the other text is not blank itself. When both are blank, the wanted text is returned unchanged, so a line meant to be silent, or a side without a speaker, gives the same strings as today.

Take English as the language, script_EN empty and script_TW "你好". Today contentString is empty, the length is 0, and the line pauses in its first Update with the timer at 0. With the fallback, contentString is "你好" and the length is 2, so at TypingSpeed 20 the line completes once the timer reaches about 0.1 seconds. If script_EN is "Hello" instead, both versions give "Hello", whatever script_TW contains.

TextFor takes and returns std::string_view. The views point into the AvgData record, which LoadLine holds by reference, and assigning them to the string members copies the characters straight away, so nothing dangles. The comment in Update about an empty line should now speak of a line that is empty in both languages, because an empty field in one language no longer implies length 0. It still has to be checked that the dialog's font covers the characters of both languages, but it probably does, since the same text elements serve either setting.

A test should pin down the fallback in both directions, for the script and for each name separately. It should include a whitespace-only field, a line where both languages are filled in, and one where both are empty. The last case should still pause at once and wait for a click.

@@ -3,7 +3,8 @@
  * it, PAUSED waits for a click, and OFF means the dialog is over. Next to it, Update starts
  * loading the following scene and moves a smoothed percentage towards the load's progress. The two
  * strands meet in OFF, where the loaded scene is let in once isLoaded is set. Clicks go through
- * UserClicked, which either completes the current line or moves on.
+ * UserClicked, which either completes the current line or moves on. The script and the names come
+ * in the language of the settings; a text missing in that language is taken from the other one.
  */
 #include "game/missions/AvgController.h"
 
@@ -28,6 +29,21 @@
 const std::vector<AvgData>& NoLines() {
     static const std::vector<AvgData> none;
     return none;
+}
+
+// True for an empty text and for one of spaces, tabs and line breaks only. On the screen both look
+// the same, so both count as missing.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text in the wanted language, or the other one when the wanted one is missing. If both are
+// missing the wanted one is returned as it is, so a line meant to be silent stays so. The result
+// points into the given texts.
+std::string_view TextFor(bool english, std::string_view en, std::string_view tw) {
+    const std::string_view wanted = english ? en : tw;
+    const std::string_view other = english ? tw : en;
+    return IsBlank(wanted) && !IsBlank(other) ? other : wanted;
 }
 
 }  // namespace
@@ -104,9 +120,9 @@
                 LoadLine();
             }
             const auto length = static_cast<double>(CodePointCount(contentString));
-            // A line of 40 characters at TypingSpeed 20 is complete after 2 seconds. An empty
-            // line, or a level without lines, has length 0 and pauses at once, so it still takes a
-            // click to leave it.
+            // A line of 40 characters at TypingSpeed 20 is complete after 2 seconds. A line that is
+            // empty in both languages, or a level without lines, has length 0 and pauses at once,
+            // so it still takes a click to leave it.
             if (std::floor(static_cast<double>(stringTimerValue) * TypingSpeed) >= length) {
                 GoToState(PAUSED);
             }
@@ -178,16 +194,12 @@
     }
     const AvgData& line = lines[static_cast<std::size_t>(curLine)];
     // The language is read again for each line, so a change of setting shows from the next line
-    // on.
-    if (SettingsWantEnglish(saveManager)) {
-        contentString = line.script_EN;
-        leftNameString = line.left_Name_EN;
-        rightNameString = line.right_Name_EN;
-    } else {
-        contentString = line.script_TW;
-        leftNameString = line.left_Name_TW;
-        rightNameString = line.right_Name_TW;
-    }
+    // on. Each text falls back on its own: a missing name does not take the script with it into
+    // the other language.
+    const bool english = SettingsWantEnglish(saveManager);
+    contentString = TextFor(english, line.script_EN, line.script_TW);
+    leftNameString = TextFor(english, line.left_Name_EN, line.left_Name_TW);
+    rightNameString = TextFor(english, line.right_Name_EN, line.right_Name_TW);
     backgroundPath = line.background;
     leftImgPath = line.left_Img;
     rightImgPath = line.right_Img;
